Registering a window class a second time in the same process reports success but leaves the window unreachable: later restore requests from other programs find nobody listening. The header promises that a registration lasts until the class is registered again, so the newer callback should then answer. Registering again should also be safe from inside the restore callback, with the waiting program still getting its answer.

`registerWindowClass` builds a new `WindowClassServer` on every call, clears the path with `QLocalServer::removeServer(name)` and calls `listen(name)`. Nothing in that sequence deals with a server that the same process already has for the class. The map keeps that older server alive, and storing the new one under the same class probably releases it only after the new one is listening. On Unix, a `QLocalServer` that is still listening closes itself when it is destroyed, and closing deletes the socket file by path. By then the path belongs to the new server, so the old server deletes the new server's file.

Take a process that registers `TProbeForm` with callback A and then with callback B. Under the present code the second call returns true, but the socket file is gone once A's server is destroyed. `restoreWindowOfClass` in another program then cannot connect and returns false, and neither callback runs. With the new code, A's server closes first and its file goes with it. The same object then takes callback B and listens again, so the next request runs B once and the other program receives `ok`.

Simply dropping the old server before `listen()` would cure the deleted file, but not the case where the restore callback itself registers the class again. The `readyRead` handler calls `m_restore()` and then writes to `socket`, which is a child of the server that accepted it. Destroying that server inside the callback would leave the handler writing to a deleted socket. Keeping the server object and calling `close()` on it avoids this, because `close()` stops listening but leaves connections that were already handed out alone. Replacing `m_restore` while it is executing would still destroy the running callable, so the handler has to call a copy.

The path check moves ahead of any work on the existing server. If the runtime folder is refused, the function returns false and the earlier registration is not disturbed. Since the server listens afresh each time, a changed runtime folder or a socket file that somebody removed is handled in the same way. If `listen()` fails on a second registration, the class is left without a listener; that is no loss compared with today, because `removeServer` has already cleared the path by then. `setSocketOptions` is needed only when the object is created, as the option stays with the server across `close()`.

A test should register one class twice with two counters, have a second process ask for a restore, and expect the first counter to stay at 0 and the second to reach 1. Another should register again from inside the callback, expect that request to be answered, and then expect a following request to reach the newer callback. The asking side has to be a separate process, because it blocks while it waits and the registering process needs its event loop to answer.

@@ -139,7 +139,10 @@
                 connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                     if (!socket->readAll().contains("restore"))
                         return;
-                    m_restore();
+                    // Runs a copy: the callback may register its class again, which replaces
+                    // m_restore in the middle of the call.
+                    const std::function<void()> callback = m_restore;
+                    callback();
                     socket->write("ok\n");
                     // Sends the answer now instead of when control returns to the event loop.
                     socket->flush();
@@ -148,6 +151,8 @@
         });
     }
 
+    void setRestore(std::function<void()> restore) { m_restore = std::move(restore); }
+
 private:
     std::function<void()> m_restore;
 };
@@ -160,12 +165,21 @@
 } // namespace
 
 bool registerWindowClass(const QString& windowClass, std::function<void()> restore) {
-    auto server = std::make_shared<WindowClassServer>(std::move(restore));
-    // Limits the socket to this user; it has to be set before listen().
-    server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = windowClassServerName(windowClass);
     if (name.isEmpty())
         return false;
+    std::shared_ptr<WindowClassServer> server = servers().value(windowClass);
+    if (server) {
+        // A server deletes its socket file when it closes, also on destruction. Closing it before
+        // the new listen() keeps it from deleting the new file. The object itself is kept, as this
+        // call may come from its callback, with a connection still waiting for the answer.
+        server->close();
+        server->setRestore(std::move(restore));
+    } else {
+        server = std::make_shared<WindowClassServer>(std::move(restore));
+        // Limits the socket to this user; it has to be set before listen().
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+    }
     QLocalServer::removeServer(name);
     if (!server->listen(name))
         return false;
